When old slot files are moved from the saves root into their BIOS folder, only the `.pst` container goes. Its `.thumb` picture stays in the root, so a migrated slot loses its thumbnail even though the file still exists. A container that is moved should take its thumbnail into the same folder, whether the picture's name has `.thumb` in place of `.pst` or after it. Only a whole, regular thumbnail file should be moved, and a picture already in the folder must not be overwritten. If the container stays behind, its thumbnail stays too. The moved and skipped counts should still cover containers only.

The migration recognises a container by its exact name, works out a destination folder, and calls `move_no_replace` on that one path. On success it increments `moved`, otherwise `skipped`, and then goes on to the next directory entry. Nothing in that branch looks for a companion file. The name check ends with `strcmp(p + 2, ".pst") == 0`, so a thumbnail never qualifies as an entry in its own right either.

A slot is documented as a container with a `.thumb` beside it, holding a 12-byte header and 128 x 96 pixels. Once the container has moved, "beside it" means the BIOS folder, and the picture in the root is no longer beside anything. The migration also happens once per root, so a thumbnail missed on that run is not picked up by a later one. That makes the moment of the container's move the right time to deal with it.

Take `state_80010000_slot03.pst` with `state_80010000_slot03.thumb` next to it, and suppose the owner is `scph1001`. Today the container ends up in `scph1001` and the picture remains in the root. With the change, both end up in `scph1001` under their own names. In both cases `moved` goes up by one, because the picture is not a second slot file.

One alternative is to accept thumbnails in the name check and let the loop treat them as ordinary entries. I reject it because a thumbnail says nothing about its BIOS: its header holds a magic word and two dimensions, while the owner is decided from the container. Directory order would also matter, since the picture could be visited after its container has left the root. Tying the thumbnail to the container's successful move gives it the right folder without a second decision.

The order within the pair matters as well. If the thumbnail went first and the container then hit a taken name, the old picture would sit beside somebody else's saved state. So the container moves first, and the thumbnail follows only when that call returns 0. A skipped container keeps its picture next to it in the root. If the process is killed between the two moves, the picture is left in the root while the state itself is safe, and I accept that as the milder failure.

The documentation says there is a `.thumb` beside the container, but it does not spell out whether that suffix replaces `.pst` or follows it. `savestate_thumb_path` surely knows the form in use, but it answers for a configured slot, not for an arbitrary file in the root, so it does not fit here. I therefore try both forms, `<stem>.thumb` and `<stem>.pst.thumb`, and keep whichever form was found in the destination name. The cost is one extra failed open per moved container.

Both forms are built from the part of the name before `.pst`, and the name check already has a pointer to exactly that position when it succeeds. I let it return that length in place of 1, and rename it to `legacy_stem_chars` so the result is clear. For `state_80010000_slot03.pst` it returns 21 where it returned 1 before. A name such as `state_80010000_slot03.pst.bak` still gives 0. Since a match always has at least the `state_` prefix, a valid stem can never be 0, so one value serves both purposes.

Because I am guessing between two names, the contents should confirm that the file really is a thumbnail. `is_whole_thumb` opens it through `safe_file_open_read` with `SAFE_FILE_NO_FOLLOW`, which refuses links, folders and FIFOs. It passes `SAVESTATE_THUMB_BYTES` as the cap and then requires the size to equal it, so a file of 49164 bytes qualifies and one of 49163 or 49165 does not. The first three words must then be the magic, 128 and 96. A file that fails is left where it is, which loses nothing, since the slot reader accepts only whole thumbnails of that size anyway.

The move itself reuses `move_no_replace`, so the thumbnail gets the same guarantee as the container. If the destination folder already has a picture under that name, it stays and the old one remains in the root. One could argue that such a picture is an orphan, because the container's name was free a moment earlier, and that it should be replaced. I prefer to keep the rule that the migration never overwrites, because the header comment promises it and deleting a player's file on an inference is worse than a mismatched preview.

A thumbnail that cannot be moved is not reported as a skipped file. The counters feed the marker text and the console message, both of which talk about `.pst` files, and I do not want their meaning to shift. The helper therefore returns nothing, and a short comment on the counters says that they cover containers. A missing thumbnail is an ordinary situation and needs no handling beyond moving on to the other name.

Path space is not a concern. The buffers have the same size as the existing ones, `SAVESTATE_PATH_MAX_CHARS + 300`, and the longest stem is 21 characters, with at most ten more for `.pst.thumb` and eight for either folder token. The folder already exists by then, because the container has just been moved into it. The caller passes only the root and the word sum, and that signature stays as it is. The comment at the top needs a sentence about thumbnails so that it still describes everything the migration moves.

A test should place a container and a valid thumbnail in a fresh root and check that both reach the same folder, once for each name form and once for each BIOS folder. It should also pin that a taken container name leaves both files in the root, and that a thumbnail already in the folder keeps its bytes while the container still moves. A truncated thumbnail and a symbolic link should both stay put. In every case the marker should count containers alone, so one container with its picture gives `moved=1` and `skipped=0`.

@@ -2,8 +2,9 @@
 ** Such files sit in the saves root as state_<1..8 hex>_slot<NN>.pst. Each is
 ** moved, under its own name, into "openbios" when its header names the
 ** OpenBIOS image this build provides, else into "scph1001"; a name already
-** taken there is never overwritten. A marker file in the root records the
-** run, so it happens once per root.
+** taken there is never overwritten. The thumbnail of a moved file follows it
+** into the same folder; that of a file left behind stays in the root with it.
+** A marker file in the root records the run, so it happens once per root.
 */
 #include "state/savestate_internal.h"
 
@@ -20,8 +21,9 @@
 
 #define MARKER_NAME ".pst_bios_isolated"
 
-/* "state_", 1..8 hex digits, "_slot", 2 decimal digits, ".pst", nothing else. */
-static int is_legacy_name(const char *name)
+/* "state_", 1..8 hex digits, "_slot", 2 decimal digits, ".pst", nothing else:
+** the length of such a name before its ".pst"; 0 for any other name. */
+static int legacy_stem_chars(const char *name)
 {
     if (strncmp(name, "state_", 6) != 0)
         return 0;
@@ -37,7 +39,8 @@
     p += 5;
     if (!isdigit((unsigned char)p[0]) || !isdigit((unsigned char)p[1]))
         return 0;
-    return strcmp(p + 2, ".pst") == 0;
+    p += 2;
+    return strcmp(p, ".pst") == 0 ? (int)(p - name) : 0;
 }
 
 static uint32_t get_u32(const uint8_t *p)
@@ -60,6 +63,21 @@
     return "scph1001";
 }
 
+/* Whether path is a regular file (no link) that holds one whole thumbnail:
+** the exact size, the magic and the dimensions. */
+static int is_whole_thumb(const char *path)
+{
+    uint64_t size_bytes = 0;
+    int fd = safe_file_open_read(path, SAVESTATE_THUMB_BYTES, SAFE_FILE_NO_FOLLOW, &size_bytes, NULL, 0);
+    if (fd < 0)
+        return 0;
+    uint8_t head[12];
+    int whole = size_bytes == SAVESTATE_THUMB_BYTES && safe_file_read_exact(fd, head, sizeof head, 0);
+    close(fd);
+    return whole && get_u32(head) == SAVESTATE_THUMB_MAGIC && get_u32(head + 4) == SAVESTATE_THUMB_WIDTH &&
+           get_u32(head + 8) == SAVESTATE_THUMB_HEIGHT;
+}
+
 /* 0 when moved; never replaces a file of the same name. */
 static int move_no_replace(const char *from, const char *to)
 {
@@ -74,6 +92,23 @@
     return 0;
 }
 
+/* Brings the thumbnail of a container just moved into the token's folder
+** after it. The picture may be named "<stem>.thumb" or "<stem>.pst.thumb" and
+** keeps its name. One that is damaged, or whose name is taken in the folder,
+** stays in the root: the container is complete without it. */
+static void move_thumb(const char *root, const char *token, const char *name, int stem_chars)
+{
+    static const char *const endings[] = {".thumb", ".pst.thumb"};
+    for (const char *ending : endings) {
+        char from[SAVESTATE_PATH_MAX_CHARS + 300], to[SAVESTATE_PATH_MAX_CHARS + 300];
+        snprintf(from, sizeof from, "%s/%.*s%s", root, stem_chars, name, ending);
+        if (!is_whole_thumb(from))
+            continue;
+        snprintf(to, sizeof to, "%s/%s/%.*s%s", root, token, stem_chars, name, ending);
+        move_no_replace(from, to);
+    }
+}
+
 void savestate_migrate_legacy(const char *root, uint32_t openbios_wordsum)
 {
     char marker[SAVESTATE_PATH_MAX_CHARS + 64];
@@ -85,11 +120,12 @@
         return;
     savestate_make_dirs(root);
 
-    int moved = 0, skipped = 0;
+    int moved = 0, skipped = 0; /* containers only, not their thumbnails */
     DIR *d = opendir(root);
     if (d) {
         while (const struct dirent *e = readdir(d)) {
-            if (!is_legacy_name(e->d_name))
+            const int stem_chars = legacy_stem_chars(e->d_name);
+            if (stem_chars == 0)
                 continue;
             char from[SAVESTATE_PATH_MAX_CHARS + 300], to[SAVESTATE_PATH_MAX_CHARS + 300];
             snprintf(from, sizeof from, "%s/%s", root, e->d_name);
@@ -99,10 +135,13 @@
             snprintf(to, sizeof to, "%s/%s", root, token);
             mkdir(to, 0755);
             snprintf(to, sizeof to, "%s/%s/%s", root, token, e->d_name);
-            if (move_no_replace(from, to) == 0)
+            if (move_no_replace(from, to) == 0) {
                 moved++;
-            else
+                /* Only now: beside a container already there it would be wrong. */
+                move_thumb(root, token, e->d_name, stem_chars);
+            } else {
                 skipped++;
+            }
         }
         closedir(d);
     }
